The header comment promises that the dedupe and freshness rows sit on both sides of each limit, but some rows are far from it. The nearest stale request is 1000 ms past the age limit, the nearest future one 5000 ms ahead, and the nearest later request in the dedupe table 2000 ms after the last served one. The freshness checks use a single maximum age, and the anchor check reads a width, not the four edges. Please check these limits at their exact edge, including the anchor coordinates and other maximum ages, so that an off-by-one is caught.

The header comment says that a changed comparison shows up at once because the rows sit on both sides of each limit. That is not true of every comparison that changes by a little. In the freshness table, the last accepted age is 60000 ms and the first rejected one is 61000 ms, so 999 whole milliseconds between them are unchecked. On the future side the table goes from now straight to now + 5000. In the dedupe table the only request later than the last served 10000 is 12000.

Those gaps can hide plausible mistakes. Suppose panelRequestFresh compared whole seconds: an age of 60000 ms gives 60 and passes, 61000 ms gives 61 and fails, and both present rows are satisfied. An age of 60001 ms would also give 60 and be called fresh, although the declared rule is that a request was issued at most maxAgeMillis ago. With a row at now - 60'001 that expects false, the same mistake fails the test. A row at now + 1 does the same for a tolerance towards future stamps.

The freshness loop also passes kPanelFreshRequestMaxAgeMillis for all its rows. A function that ignored its third argument and used the constant would pass them all. I want the row to carry its own maximum age, with the constant as the default, so the existing rows keep their meaning without being rewritten. Then 1000 ms old with a maximum of 1000 is fresh, and 1001 ms old is not. A maximum of 0 is worth having too: a request stamped now is fresh, and one that is 1 ms old is not. The failure message has to print the maximum age, because the command and the age alone no longer identify the row.

For the dedupe, the older end is already tight: 5000 is dropped and 4999 is served. What is missing is the step to either side of the last served time itself. The rule drops a request when the last served one is not earlier, so with 10000 recorded, 9999 must be dropped and leave 10000 in place, while 10001 must be served and become the last time. Today a rule that also dropped requests up to 1999 ms later would go unnoticed, since 12000 would still be served.

The anchor bound is the third limit of this kind. The declared contract is that the coordinates are held within plus or minus 2^24, but the check before the dedupe table looks only at width(), which says nothing about Top and Bottom. It also compares a difference, so two edges shifted by the same amount would cancel out. I would rather compare the whole Rect, which already has operator==, and put the values one inside the limit, on it and one past it in a table.

With that table, 16777215 and 16777216 come back as sent, and 16777217 comes back as 16777216, with the mirrored negative values for Left and Top. Two further rows put all four edges beyond the same side. Without them, a decoder that held Left and Top only from below and Right and Bottom only from above would still pass. All the numbers fit a 32-bit int, so the decode should not report a type error, and the rows exercise the bound alone.

I considered sweeping each range in a loop, but a sweep has to compute its expectation with the same comparison that it is meant to check. Plain rows with literal results match the tables already here and make a failure readable. I also prefer a separate anchor test to more assertions after the width check, since that check covers the overflow case and should keep doing so.

Nothing outside the tests has to change, because the expectations follow from the rules declared with the functions. The existing rows stay. Two comments do need attention: the one at the top should describe rows on each limit and one step past it, and mention the anchor table, and the freshness comment should name 60001 ms as the first stale age and explain the rows that set their own maximum.

@@ -2,9 +2,9 @@
  * Pins down the exact JSON of the request and pin records, how damaged or foreign records are
  * read, and the small rules the panel applies before it serves anything. The record tests write
  * through a fake block store, mostly with a clock that stands still, and then compare the raw
- * bytes or read the record back. The dedupe and freshness tests are tables of plain times that
- * need no store. Their rows sit on both sides of each limit, so a changed comparison shows up at
- * once.
+ * bytes or read the record back. The dedupe, freshness and anchor limit tests are tables of plain
+ * values that need no store. Their rows sit on each limit and one step past it, so a changed
+ * comparison or a limit that is off by one shows up at once.
  */
 #include "panelproc/panel_request.h"
 
@@ -86,6 +86,34 @@
   EXPECT_EQ(req->anchor.width(), 2 << 24);
 }
 
+TEST(PanelRequest, AnchorLimitTable) {
+  constexpr int kLimit = 1 << 24;  // 16777216
+  struct Row {
+    const char* anchor;
+    Rect want;
+  };
+  // One inside the limit and the limit itself come back as sent, one past it comes back as the
+  // limit. The last two rows put all four edges beyond the same side, so an edge that is held in
+  // one direction only fails there.
+  const Row rows[] = {
+      {R"({"Left":-16777215,"Top":-16777215,"Right":16777215,"Bottom":16777215})",
+       Rect{1 - kLimit, 1 - kLimit, kLimit - 1, kLimit - 1}},
+      {R"({"Left":-16777216,"Top":-16777216,"Right":16777216,"Bottom":16777216})",
+       Rect{-kLimit, -kLimit, kLimit, kLimit}},
+      {R"({"Left":-16777217,"Top":-16777217,"Right":16777217,"Bottom":16777217})",
+       Rect{-kLimit, -kLimit, kLimit, kLimit}},
+      {R"({"Left":16777217,"Top":16777217,"Right":2147483647,"Bottom":2147483647})",
+       Rect{kLimit, kLimit, kLimit, kLimit}},
+      {R"({"Left":-2147483648,"Top":-2147483648,"Right":-16777217,"Bottom":-16777217})",
+       Rect{-kLimit, -kLimit, -kLimit, -kLimit}},
+  };
+  for (const Row& r : rows) {
+    auto req = decodePanelActivationRequest(std::string(R"({"command":"show","anchor":)") + r.anchor + "}");
+    ASSERT_TRUE(req.ok()) << r.anchor << ": " << req.error().text();
+    EXPECT_EQ(req->anchor, r.want) << r.anchor;
+  }
+}
+
 TEST(PanelRequest, DedupeTable) {
   struct Row {
     std::int64_t last, issued;
@@ -99,6 +127,8 @@
       {0, 5000, true, 5000},       {10000, 10000, false, 10000}, {10000, 7000, false, 10000},
       {10000, 5000, false, 10000}, {10000, 4999, true, 4999},    {10000, 12000, true, 12000},
       {10000, 0, true, 10000},     {0, 0, true, 0},
+      // One millisecond to either side of the last served time.
+      {10000, 9999, false, 10000}, {10000, 10001, true, 10001},
   };
   for (const Row& r : rows) {
     PanelRequestDedupe dedupe;
@@ -118,19 +148,24 @@
     const char* command;
     std::int64_t issuedAt;
     bool fresh;
-  };
-  // The age limit is inclusive: 60000 ms is still fresh, 61000 ms is not. A hide or quit is not
-  // fresh even after one second, and an issue time of 0 counts as far too old.
+    std::int64_t maxAge = kPanelFreshRequestMaxAgeMillis;
+  };
+  // The age limit is inclusive: 60000 ms is still fresh, 60001 ms is not. A hide or quit is not
+  // fresh even after one second, and an issue time of 0 counts as far too old. The rows with a
+  // fourth value show that the caller's maximum age decides, down to a maximum of 0.
   const Row rows[] = {
       {"show", now - 59'000, true},  {"toggle", now - 60'000, true}, {"show", now - 61'000, false},
       {"hide", now - 1000, false},   {"quit", now - 1000, false},    {"show", 0, false},
       {"show", now + 5000, false},  // stamped in the future
       {"show", now, true},
+      {"toggle", now - 60'001, false}, {"show", now + 1, false},
+      {"show", now - 1000, true, 1000}, {"show", now - 1001, false, 1000},
+      {"show", now, true, 0}, {"show", now - 1, false, 0},
   };
   for (const Row& r : rows) {
     panelActivationRequest req{r.command, "", "", false, {}, r.issuedAt};
-    EXPECT_EQ(panelRequestFresh(req, now, kPanelFreshRequestMaxAgeMillis), r.fresh)
-        << r.command << " " << now - r.issuedAt;
+    EXPECT_EQ(panelRequestFresh(req, now, r.maxAge), r.fresh)
+        << r.command << " " << now - r.issuedAt << " / " << r.maxAge;
   }
 }
 
